When a broken-deck run goes wrong, the failed check often says too little to act on. A hang gives one fixed sentence. A wrong exit status in the missing-or-halved check gives two numbers, and in the fuzz check at most the status. A non-finite output names the file but not the place in it.

Make these failures show how the run ended, what it wrote to its error console and the end of its console, and quote the first offending output line with its number. What passes or fails must stay the same.

These tests run the program as a separate process in a temporary deck directory. That directory is removed when the test ends, so the failure message is nearly all that remains for a diagnosis. I therefore look at what each check puts in its message, not at what it accepts.

The corpus test already does this well in one place. When run.status differs from c.status, it prints run.errors and the last 400 characters of run.console. The other status checks do less. ExpectNoFault reports a hang with only "the run did not end within its time limit". The missing-or-halved test has a bare EXPECT_EQ(run.status, 2). The fuzz test prints run.status for an unexpected value, and nothing extra when a refused value fails to give status 2.

The missing-or-halved check shows the cost. Suppose a halved file is accepted and the run ends with status 0 and an empty error console. Today the first failure shows 0 against 2. The next check, on err.size(), then appends run.errors, which is empty. Nothing tells me how far the run went. With the new message the same failure reads status 0, empty errors and the console tail, which probably shows whether the program reached its normal end.

The obvious remedy is to copy the corpus expression into the other places, but it is four lines of substr arithmetic, and the copies would drift apart. I prefer one small function, Outcome, that takes the ProgramRun and returns the status, the errors and the console tail as text. The corpus check then uses it too. The limit stays at 400 characters: a console of 1000 characters is shown from offset 600, and one of 400 or fewer is shown whole.

ExpectNoFault is the most useful place for it, because the test bodies here call it before their own status checks. For a hang, the console tail is the best clue to where the run got stuck. For a sanitizer report, the present message prints the errors but not which entry of kFaultReports matched, so I name that entry as well. For a signal, RunProgram gives status -1, and the existing sentence about the signal stays in front of the outcome.

The second weakness is the search for non-finite numbers. HoldsNonFinite returns a bool, so a failure can only say that a named .opt file holds such a number. If an output reads "day 100.5" on line 1 and "T2 NaN" on line 2, the function returns true and the reader learns the file name alone. The replacement, FirstNonFiniteLine, returns "line 2: T2 NaN" for that text, and an empty string when nothing is found. That line probably shows which quantity went bad, and its number shows how far into the output it happened.

The scan itself must not change its verdict. The words are still "nan", "inf" and "infinity" in any case, and they are still compared as whole runs of letters, so "Inflow" does not match. The one delicate point is the order of the steps at a newline. The word that the newline ends has to be judged before the line number advances, otherwise a NaN at the end of line 2 would be reported as line 3. A text without a final newline also works: the loop still runs one step past the end with a blank, and substr with an oversized count stops at the end of the text.

The corpus test and the fuzz test contain the same loop over the .opt files. Both need the new message, so I move the loop into ExpectFiniteOutputs, which takes the directory. The conditions around the calls stay where they are: the corpus test checks the outputs unless status 2 is expected, and the fuzz test skips kHostile edits. The check remains an EXPECT, so one bad file does not hide another. One visible effect is that the source line of such a failure is now inside the helper. The parameterised test name and the fuzz trace should still identify the case, and the message still gives the output's file name.

I considered attaching the outcome to every remaining assertion as well, for example the check that errors.txt holds exactly one line. That one already prints run.errors, which is the text it judges, and in the missing-or-halved test it directly follows the status check that now carries the full outcome. Repeating the console tail there would only make the log longer.

No deck, expected message or accepted status changes, so a run that passes today still passes, and one that fails today still fails. The existing corpus cases exercise the scan on real outputs whenever a run ends normally as expected. What deserves care in review is the equivalence of the two scans: a matching word gives a non-empty string beginning with "line", so comparing the result with the empty string is the same test as the former EXPECT_FALSE.

@@ -56,29 +56,58 @@
 constexpr const char* kFaultReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                          "runtime error:", "array index out of range"};
 
-// Whether a text holds a number that is not finite, as the writers print it:
-// a word "nan", "inf" or "infinity" in any case ("Inflow" is no such word).
-bool HoldsNonFinite(const std::string& text) {
+// The first line of a text that holds a number that is not finite, as the
+// writers print it: a word "nan", "inf" or "infinity" in any case ("Inflow"
+// is no such word).  Gives "line N: " and the line, or "" when there is none.
+std::string FirstNonFiniteLine(const std::string& text) {
   std::string word;
+  std::size_t start = 0;  // where the current line begins
+  long line = 1;
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const char c = n < text.size() ? text[n] : ' ';
     if (std::isalpha(static_cast<unsigned char>(c))) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       continue;
     }
-    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    if (word == "nan" || word == "inf" || word == "infinity") {
+      return "line " + std::to_string(line) + ": " +
+             text.substr(start, text.find('\n', start) - start);
+    }
     word.clear();
-  }
-  return false;
+    if (c == '\n') {
+      ++line;
+      start = n + 1;
+    }
+  }
+  return "";
+}
+
+// Every output file of a run holds finite numbers only.
+void ExpectFiniteOutputs(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".opt") continue;
+    EXPECT_EQ(FirstNonFiniteLine(testing::TempDir::Read(entry.path().string())), "")
+        << entry.path().filename() << " holds a number that is not finite";
+  }
+}
+
+// What a run did, for the message of a failed check: its status, its error
+// console and the end of its console.
+std::string Outcome(const testing::ProgramRun& run) {
+  constexpr std::size_t kTail = 400;
+  const std::size_t from = run.console.size() > kTail ? run.console.size() - kTail : 0;
+  return "\nstatus: " + std::to_string(run.status) + "\nerrors: " + run.errors +
+         "\nconsole tail: " + run.console.substr(from);
 }
 
 // A run that ended by itself, without a crash or an undefined operation.
 void ExpectNoFault(const testing::ProgramRun& run) {
-  ASSERT_FALSE(run.hung) << "the run did not end within its time limit";
+  ASSERT_FALSE(run.hung) << "the run did not end within its time limit" << Outcome(run);
   for (const char* report : kFaultReports) {
-    ASSERT_EQ(run.errors.find(report), std::string::npos) << run.errors;
-  }
-  ASSERT_GE(run.status, 0) << "the program died of a signal: " << run.errors;
+    ASSERT_EQ(run.errors.find(report), std::string::npos)
+        << "the run reported \"" << report << "\"" << Outcome(run);
+  }
+  ASSERT_GE(run.status, 0) << "the program died of a signal" << Outcome(run);
 }
 
 class BrokenDeckCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -90,10 +119,7 @@
   if (c.change != nullptr) c.change(deck);
   const auto run = testing::RunProgram(deck.Dir());
   ASSERT_NO_FATAL_FAILURE(ExpectNoFault(run));
-  ASSERT_EQ(run.status, c.status) << "errors: " << run.errors << "\nconsole tail: "
-                                  << run.console.substr(run.console.size() > 400
-                                                            ? run.console.size() - 400
-                                                            : 0);
+  ASSERT_EQ(run.status, c.status) << Outcome(run);
   const std::string expected = testing::ExpectedMessage(c.message, line);
   if (c.status == 2) {
     // One line on the error console, naming what is wrong.
@@ -108,11 +134,7 @@
     EXPECT_EQ(run.errors, "");
   }
   if (c.status != 2) {
-    for (const auto& entry : fs::directory_iterator(deck.Dir())) {
-      if (entry.path().extension() != ".opt") continue;
-      EXPECT_FALSE(HoldsNonFinite(testing::TempDir::Read(entry.path().string())))
-          << entry.path().filename() << " holds a number that is not finite";
-    }
+    ExpectFiniteOutputs(deck.Dir());
   }
 }
 
@@ -416,7 +438,7 @@
       }
       const auto run = testing::RunProgram(deck.Dir());
       ASSERT_NO_FATAL_FAILURE(ExpectNoFault(run));
-      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.status, 2) << Outcome(run);
       const auto err = testing::ReadLines(deck.File("errors.txt"));
       ASSERT_EQ(err.size(), 1u) << run.errors;
       if (missing) {
@@ -566,9 +588,9 @@
       const auto run = testing::RunProgram(deck.Dir());
       ExpectNoFault(run);  // a fault is recorded, and the next edit is run
       if (run.hung || run.status < 0) continue;
-      EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status;
+      EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << Outcome(run);
       if (edit.kind == FuzzKind::kRefused) {
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << Outcome(run);
       }
       if (run.status == 2) {
         const auto err = testing::ReadLines(deck.File("errors.txt"));
@@ -581,11 +603,7 @@
       } else if (run.status == 1) {
         EXPECT_FALSE(testing::TempDir::Read(deck.File("rv.err").string()).empty());
       } else if (edit.kind != FuzzKind::kHostile) {
-        for (const auto& entry : fs::directory_iterator(deck.Dir())) {
-          if (entry.path().extension() != ".opt") continue;
-          EXPECT_FALSE(HoldsNonFinite(testing::TempDir::Read(entry.path().string())))
-              << entry.path().filename() << " holds a number that is not finite";
-        }
+        ExpectFiniteOutputs(deck.Dir());
       }
     }
   }
